The tests for the data store check a damaged file and a save that breaks off midway with gp.dat alone. The settings in dv.dat and the code table in cf.dat get the same promises from the store, but a regression there would go unnoticed. Please cover both situations for these two files as well. Damaged bytes must stay available under a new name and be reported, and the store must go on with first-start values. A failed save must leave the old file unchanged, and saving again must succeed once there is room.

MainDataStorage keeps three files, and its header makes the same promises for each of them. A file that cannot be read is moved aside and reported through Problems(), and a failed save returns false while the old file stays in place. The tests hold the store to this only for gp.dat. The test for an unreadable file cuts the archive short, and the test for a failing save grows the archive until the write breaks off.

The gap matters because each file has its own entry points. SaveGameProgress, SaveDataVersion and SaveCodes are separate functions, and so are LoadGameProgress, LoadDataVersion and CheckCodesFile. They probably share the private helpers for reading and writing, but a test should not rely on that. If SaveCodes ignored a failed write tomorrow, neither of these two tests would notice.

The present test code also makes extension awkward. The unreadable-file test writes raw bytes through a QFile in an inner block, and does so twice: once for the truncated archive and once for the text garbage. Repeating that block for two more files would bury the checks. I therefore want two small fixture helpers, PutBytes, which writes given bytes to a file, and CutShort, which removes the last 100 bytes of a file and returns what remains.

PutBytes can use WriteFileAtomically, which Put already uses. It takes arbitrary bytes, so it is just as suitable for damaged content, and its result can be asserted with the error text. The old blocks assert only that the file opens and ignore the result of file.write. With both blocks replaced, nothing in the tests needs QFile, so its include goes too. The comment above the fixture says that a test writes damaged bytes itself, and it has to mention PutBytes instead.

The failing save has a similar problem. The test lowers RLIMIT_FSIZE, ignores SIGXFSZ, saves, and then restores both by hand. That works for one save, but it is fragile when repeated for three files. If the setrlimit assertion fails today, the test returns with SIGXFSZ still ignored for the rest of the process. An object that restores the limit and the handler in its destructor closes that hole and makes a loop safe.

FileSizeLimit therefore sets the handler first, reads the present limit, and lowers only the soft value, as the test does now. Its Lowered function says whether this worked, so the test can still assert it. Without that assertion, a platform that refuses the limit would show up as a save that unexpectedly succeeds, and the failure would point at the store instead of at the setup.

For the failing save I prefer one table of cases to three separate tests. Each case names the file, the save function as a member pointer, and a function that grows the record in memory. The checks are identical for the three files, so a loop states them once. SCOPED_TRACE then names the file in any failure. The archive case keeps its present growth of 20 copied tests.

The other two records need content that is large enough. The limit stays at the size of the old file plus 1000 bytes. I set doctors_email to 40000 characters for the settings and delivery to 40000 characters for the code table. Whatever the size of the old file, the new one is then far beyond the extra 1000 bytes. The length also exceeds a typical write buffer, so the write itself should meet the limit, and not only a flush at the end.

The settings show the difference clearly. Under the present lines, the limit is computed from gp.dat and only SaveGameProgress runs, so a dv.dat with an oversized doctors_email is never attempted. Under the new lines, the limit is the size of dv.dat plus 1000, and SaveDataVersion must return false. LastError() must then start with the path of dv.dat, the bytes of dv.dat must equal those read before, and the folder must hold only cf.dat, dv.dat and gp.dat.

I also want to pin down what follows a failure. Once the limit is restored, the same save must succeed with the same record. A store that remained in a failed state would lose the user's later changes even after space was freed. After the loop, the archive on disk must therefore hold 22 tests, and the long doctors_email and the enlarged code table must read back. I compare only doctors_email for the settings, because that is the value this test changes.

For the unreadable files, one new test damages both dv.dat and cf.dat before a single start. The stored values differ from the defaults on purpose: treshhold is 99 instead of 30, and delivery is 999 instead of the built-in 505. If the store somehow kept part of a damaged file, the comparison would show it. With untouched defaults in the files, such a mistake could pass unseen.

After that start, Init must return false and the reported files must be /cf.dat and /dv.dat. I sort the names before comparing, because the header does not promise an order for Problems(). Each problem needs a reason and the full path with the suffix .unreadable-20251223T072000Z, which follows from the fixed clock. I require only a nonempty reason, since an error may name either a byte offset or a member, and a stricter check would tie the test to how the codec fails on these particular records.

The memory side follows from what a first start holds. The settings must equal a default BasicParamsData whose ng_multiplier is 1, because start-up sets that in memory, and the code table must equal JsonWizardCoder::BuiltIn(). On disk, the folder must contain the two kept files beside newly written cf.dat, dv.dat and gp.dat. A second store on the same folder must then start with no problems, which shows that the replacements are readable.

I leave an archive out of this new test. It is about the two damaged files, and whether stored tests carry over when the settings are unreadable is a separate question that still has to be checked in LoadDataVersion. The existing checks on the damaged archive, including the read-only start and the second kept name ending in -2, stay as they are. Only the way the damaged bytes reach the disk changes.

@@ -5,7 +5,6 @@
 #include "records/store/StoreCodec.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,12 +16,44 @@
 namespace {
 
 // Runs MainDataStorage on cf.dat, dv.dat and gp.dat in a temporary folder. A test places files
-// with Put or writes damaged bytes itself, calls Init, and then compares the store's members with
+// with Put, or damaged ones with PutBytes, calls Init, and then compares the store's members with
 // what StoreCodec reads back from disk. The two can differ on purpose, because Init adjusts some
 // settings in memory alone. The clock is fixed, so the names of files kept aside are known in
 // advance.
 const QString kAdminDigest = QStringLiteral("bb97206a1db77492e401186c3153502f");
 
+// Lowers the file-size limit of the process while it lives, so that a write breaks off midway, as
+// it would on a full disk.
+class FileSizeLimit {
+public:
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error that the store can report.
+    explicit FileSizeLimit(qint64 bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        struct rlimit small = saved;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered; }
+
+private:
+    struct rlimit saved {};
+    void (*previousHandler)(int);
+    bool lowered = false;
+};
+
 class StoreFolder : public ::testing::Test {
 protected:
     QString Path(const char* file) const { return folder.path() + QLatin1Char('/') + file; }
@@ -49,6 +80,22 @@
     {
         QString error;
         ASSERT_TRUE(WriteFileAtomically(Path(file), *StoreCodec::Write(record, &error), &error));
+    }
+
+    // Writes the bytes as they are, for content that the codec would not produce.
+    void PutBytes(const char* file, const QByteArray& bytes)
+    {
+        QString error;
+        ASSERT_TRUE(WriteFileAtomically(Path(file), bytes, &error)) << error.toStdString();
+    }
+
+    // Damages a file by taking off its last 100 bytes, and returns what is left of it.
+    QByteArray CutShort(const char* file)
+    {
+        QByteArray bytes = Bytes(file);
+        bytes.truncate(bytes.size() - 100);
+        PutBytes(file, bytes);
+        return bytes;
     }
 
     // If the file can't be decoded, the failure is recorded and an empty record returned, so
@@ -210,15 +257,7 @@
 TEST_F(StoreFolder, UnreadableFileIsKeptAsideAndReported)
 {
     Put("gp.dat", ArchiveOfTwo());
-    QByteArray damaged = Bytes("gp.dat");
-    damaged.truncate(damaged.size() - 100);
-    {
-        // Written directly, as the codec would produce a valid file. The inner block closes the
-        // file, so the bytes are on disk before a store reads them.
-        QFile file(Path("gp.dat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    const QByteArray damaged = CutShort("gp.dat");
 
     // Read only (store export): reported, nothing touched.
     MainDataStorage peek(Options(true));
@@ -242,50 +281,107 @@
     EXPECT_EQ(ProgressOnDisk().users.size(), 1u);
 
     // A second damaged file on the same second gets a name of its own.
-    {
-        QFile file(Path("gp.dat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("garbage");
-    }
+    PutBytes("gp.dat", "garbage");
     MainDataStorage again(Options());
     EXPECT_FALSE(again.Init());
     EXPECT_TRUE(Entries().contains(QStringLiteral("gp.dat.unreadable-20251223T072000Z-2")));
 }
 
-// A save that breaks off must leave the previous archive byte for byte and no partial file beside
-// it.
+// The settings and the code table are treated like the archive: the damaged bytes stay under a new
+// name, and the store goes on with the values of a first start.
+TEST_F(StoreFolder, UnreadableSettingsAndCodeTableAreKeptAsideToo)
+{
+    // Neither file holds the defaults, so a value taken from a damaged file would show.
+    BasicParamsData settings;
+    settings.treshhold = 99;
+    Put("dv.dat", settings);
+    JsonWizardCoder table = JsonWizardCoder::BuiltIn();
+    table.delivery = QStringLiteral("999");
+    Put("cf.dat", table);
+    const QByteArray damagedSettings = CutShort("dv.dat");
+    const QByteArray damagedTable = CutShort("cf.dat");
+
+    MainDataStorage store(Options());
+    EXPECT_FALSE(store.Init());
+    QStringList reported;
+    for (const MainDataStorage::Problem& problem : store.Problems()) {
+        reported << problem.file;
+        EXPECT_FALSE(problem.reason.isEmpty());
+        const QString aside =
+            store.FilePath(problem.file) + QStringLiteral(".unreadable-20251223T072000Z");
+        EXPECT_EQ(problem.keptAs, aside);
+    }
+    // The order of the problems is not promised.
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{"/cf.dat", "/dv.dat"}));
+    EXPECT_EQ(Bytes("dv.dat.unreadable-20251223T072000Z"), damagedSettings);
+    EXPECT_EQ(Bytes("cf.dat.unreadable-20251223T072000Z"), damagedTable);
+    BasicParamsData expected;
+    expected.ng_multiplier = 1;
+    EXPECT_EQ(store.basicParamsData, expected);
+    EXPECT_EQ(store.basicCodes, JsonWizardCoder::BuiltIn());
+
+    // Both files are written anew, so the next start has nothing to report.
+    EXPECT_EQ(Entries(), (QStringList{"cf.dat", "cf.dat.unreadable-20251223T072000Z", "dv.dat",
+                                      "dv.dat.unreadable-20251223T072000Z", "gp.dat"}));
+    MainDataStorage next(Options());
+    EXPECT_TRUE(next.Init());
+    EXPECT_TRUE(next.Problems().empty());
+}
+
+// A save that breaks off must leave the previous file byte for byte and no partial file beside it,
+// whichever of the three files it is. The same save succeeds once there is room again.
 TEST_F(StoreFolder, SaveFailingMidwayLeavesTheOldFile)
 {
     MainDataStorage store(Options());
     ASSERT_TRUE(store.Init());
     store.progress = ArchiveOfTwo();
     ASSERT_TRUE(store.SaveGameProgress());
-    const QByteArray before = Bytes("gp.dat");
-
-    // Grow the archive past what the file-size limit lets through, as a full disk would.
-    for (int i = 0; i < 20; ++i)
-        store.progress.completedTests.push_back(
-            std::make_shared<CompletedTests>(*store.progress.completedTests[0]));
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that the store can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Room for the old archive and 1000 bytes more, while the new one holds 22 tests in place of
-    // 2. Only the soft limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = static_cast<rlim_t>(before.size()) + 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = store.SaveGameProgress();
-    // Limit and handler are restored before the checks, because both apply to the whole process
-    // and would affect later writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(store.LastError().startsWith(Path("gp.dat"))) << store.LastError().toStdString();
-    EXPECT_EQ(Bytes("gp.dat"), before);
-    EXPECT_EQ(Entries(), (QStringList{"cf.dat", "dv.dat", "gp.dat"}));
+
+    // Each case grows its record far past the 1000 bytes that the limit leaves.
+    struct Case {
+        const char* file;
+        bool (MainDataStorage::*save)();
+        void (*grow)(MainDataStorage&);
+    };
+    const Case cases[] = {
+        {"gp.dat", &MainDataStorage::SaveGameProgress,
+         [](MainDataStorage& target) {
+             for (int i = 0; i < 20; ++i)
+                 target.progress.completedTests.push_back(
+                     std::make_shared<CompletedTests>(*target.progress.completedTests[0]));
+         }},
+        {"dv.dat", &MainDataStorage::SaveDataVersion,
+         [](MainDataStorage& target) {
+             target.basicParamsData.doctors_email = QString(40000, QLatin1Char('x'));
+         }},
+        {"cf.dat", &MainDataStorage::SaveCodes,
+         [](MainDataStorage& target) {
+             target.basicCodes.delivery = QString(40000, QLatin1Char('9'));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray before = Bytes(c.file);
+        c.grow(store);
+        bool written = true;
+        {
+            // Gone before the checks, because the limit applies to the whole process.
+            const FileSizeLimit limit(before.size() + 1000);
+            ASSERT_TRUE(limit.Lowered());
+            written = (store.*c.save)();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(store.LastError().startsWith(Path(c.file))) << store.LastError().toStdString();
+        EXPECT_EQ(Bytes(c.file), before);
+        EXPECT_EQ(Entries(), (QStringList{"cf.dat", "dv.dat", "gp.dat"}));
+        EXPECT_TRUE((store.*c.save)()) << store.LastError().toStdString();
+    }
+    EXPECT_EQ(ProgressOnDisk().completedTests.size(), 22u);
+    QString error;
+    EXPECT_EQ(StoreCodec::ReadBasicParams(Bytes("dv.dat"), &error)->doctors_email,
+              store.basicParamsData.doctors_email);
+    EXPECT_EQ(*StoreCodec::ReadCodes(Bytes("cf.dat"), &error), store.basicCodes);
 }
 
 // The users go as well as the tests: nurse is removed, and a default archive with one user remains
